Shapes whose numbers are too large are drawn wrongly or not at all. If the right or bottom edge of a rectangle goes past what an int can hold, the fill can vanish instead of being cut off at the picture. Polygon bounds with far-off points and gradients starting far above the picture have the same weakness. A rounded rectangle whose radius exceeds half its shorter side gets malformed ends. Such rectangles and polygons should be clipped to the picture, such gradients should keep the right colour, and an oversized radius should give fully rounded ends. Ordinary shapes must look as they do now.

The common cause is arithmetic that leaves its valid range before anything clips it. FillRegion limits the right and bottom edges to the picture, but it first computes bounds.x + bounds.w and bounds.y + bounds.h as int. RectRegion and RoundedRectRegion repeat the same sums inside their lambdas. BoundsOf casts floor and ceil results straight to int, and VerticalGradient subtracts y0 from y before converting to double. Signed overflow and an out-of-range cast from double are both undefined, so the clipping that should make a large shape harmless comes too late.

Take a rectangle with x = 10 and w = 2147483647 on a picture 64 pixels wide. The true right edge is 2147483657, which is above the largest int. In practice the sum usually wraps to -2147483639, std::min then picks that value over 64, and the column loop never runs. With the sum done in double, the edge is exactly 2147483657, the minimum is 64, and columns 10 to 63 are visited. RectRegion needs the same treatment, because otherwise its own test x < r.x + r.w would still reject those samples.

I want the edge sums in one pair of small helpers, RightOf and BottomOf, returning double. A double holds any sum of two ints exactly, and the region tests already take double coordinates, so the comparisons need no further conversion. A 64-bit integer would also work, but it would then be converted to double in each region test. Clamping w and h inside FillRegion alone is not enough, since the regions capture their own Rect and would still overflow.

The radius problem is separate arithmetic but the same kind of oversized input. RoundedRectRegion clamps x between r.x + radius and r.x + r.w - radius, and y likewise. Once the radius exceeds half a side, the lower limit lies above the upper one, and std::clamp has no defined result for that. The script code passes an integer from the script line as this radius, so a large value meant to produce a pill shape is easy to write.

Consider a 20 by 10 rectangle at the origin with radius 8 and the sample (0.125, 5.125), near the middle of the left end. The y limits are 8 and 2. Whichever of them std::clamp happens to return, the squared distance is about 70.3 or 71.8, above 64, so the sample is rejected and the left end loses its tip. With the radius limited to 5, the centre is (5, 5), the squared distance is about 23.8 against 25, and the sample is inside. Limiting the radius to half the shorter side makes the two limits meet at worst, and it leaves any radius up to that size untouched. A negative radius still gives square corners, because the limit only lowers values.

BoundsOf has to return a Rect of ints, so there the edges themselves must be limited. I hold them within plus or minus 1073741823, because the widest result, 1073741823 + 1073741823 + 1, is 2147483647 and just fits an int. For points spanning x from 0 to 3000000000, the right edge becomes 1073741823 and the width 1073741824, which still reaches far past any realistic picture. The polygon's shape should not change, since its inside test probably works on the original points; only the scanned rectangle is shortened. For points spanning 1.5 to 4.2 the result stays left 1 and width 5.

In VerticalGradient, y0 = -2147483640 and y = 10 give a difference of 2147483650, which does not fit an int. If it wraps, the fraction turns negative and the row gets the top colour, although it lies below the span and should get the bottom one. Converting y before the subtraction fixes the sign. This matters only where a fill reaches below the gradient's own span, but the function accepts any row.

Tests should pin the wide rectangle filling columns 10 to 63 of a 64-pixel picture, and a radius of 8 on a 20 by 10 rectangle giving the same pixels as a radius of 5. They should also check BoundsOf for a point at 3000000000 and for the 1.5 to 4.2 span, and the gradient row above. A rounded rectangle with a small radius should be compared against its present output to confirm that ordinary shapes do not move.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, per pixel
+// Edges taken from points are held within +-kFarEdge, well beyond any picture, so that the width
+// from the lowest to the highest, 2 * kFarEdge + 1, still fits an int.
+constexpr int kFarEdge = (1 << 30) - 1;
+
+// The right and bottom edges of a rectangle. They are doubles because the sum may exceed an int:
+// x = 10 with w = 2147483647 ends at 2147483657, which a double holds exactly.
+double RightOf(const Rect& r) {
+    return static_cast<double>(r.x) + r.w;
+}
+
+double BottomOf(const Rect& r) {
+    return static_cast<double>(r.y) + r.h;
+}
+
+// A whole-valued edge as an int, held within +-kFarEdge.
+int EdgeToInt(double edge) {
+    return static_cast<int>(std::clamp<double>(edge, -kFarEdge, kFarEdge));
+}
 
 double Coverage(const Region& inside, int x, int y) {
     int hits = 0;
@@ -47,8 +65,8 @@
 void FillRegion(Image& image, Rect bounds, const Region& inside, const Paint& paint) {
     const int x0 = std::max(bounds.x, 0);
     const int y0 = std::max(bounds.y, 0);
-    const int x1 = std::min(bounds.x + bounds.w, image.Width());
-    const int y1 = std::min(bounds.y + bounds.h, image.Height());
+    const double x1 = std::min<double>(RightOf(bounds), image.Width());
+    const double y1 = std::min<double>(BottomOf(bounds), image.Height());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double c = Coverage(inside, x, y);
@@ -58,16 +76,20 @@
 }
 
 Region RectRegion(Rect r) {
-    return
-        [r](double x, double y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; };
+    return [r](double x, double y) {
+        return x >= r.x && y >= r.y && x < RightOf(r) && y < BottomOf(r);
+    };
 }
 
 Region RoundedRectRegion(Rect r, double radius) {
+    // Half the shorter side is the largest radius that fits: in a 20 x 10 rectangle 8 counts as 5.
+    // Beyond it the lower limits of the clamps below would pass the upper ones.
+    radius = std::min(radius, std::min(r.w, r.h) / 2.0);
     return [r, radius](double x, double y) {
-        if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return false;
+        if (x < r.x || y < r.y || x >= RightOf(r) || y >= BottomOf(r)) return false;
         // Distance into the nearest corner square, measured from the corner circle's centre.
-        const double cx = std::clamp(x, r.x + radius, r.x + r.w - radius);
-        const double cy = std::clamp(y, r.y + radius, r.y + r.h - radius);
+        const double cx = std::clamp(x, r.x + radius, RightOf(r) - radius);
+        const double cy = std::clamp(y, r.y + radius, BottomOf(r) - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
@@ -93,12 +115,11 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    const int left = static_cast<int>(std::floor(x0));
-    const int top = static_cast<int>(std::floor(y0));
+    const int left = EdgeToInt(std::floor(x0));
+    const int top = EdgeToInt(std::floor(y0));
     // The +1 keeps the pixel holding the maximum inside: points spanning x 1.5..4.2 give left 1
     // and width 5, pixels 1 to 5.
-    return {left, top, static_cast<int>(std::ceil(x1)) - left + 1,
-            static_cast<int>(std::ceil(y1)) - top + 1};
+    return {left, top, EdgeToInt(std::ceil(x1)) - left + 1, EdgeToInt(std::ceil(y1)) - top + 1};
 }
 
 Paint Solid(Colour c) {
@@ -109,7 +130,7 @@
     return [=](int, int y) {
         // With h = 5, row y0 + 2 gets t = 0.5; Mix clamps rows outside the span to the end
         // colours, and an h of 1 or less gives `top` throughout.
-        return Mix(top, bottom, h > 1 ? static_cast<double>(y - y0) / (h - 1) : 0.0);
+        return Mix(top, bottom, h > 1 ? (static_cast<double>(y) - y0) / (h - 1) : 0.0);
     };
 }
 
